The tests for bauble colours accept wrong hues. A green ball can pass as gold, a ball that is more green than blue can pass as blue, and a pink bauble under the spire can pass as red. Lights and tinsel are compared with baubles at phase 0.5 alone, so either could stay blue at every phase unnoticed. A wrong colour on a tree should fail these tests. Red, gold, blue and pink must each be told from such near misses, lights and tinsel must match baubles in all four colours, and a failed hue check should print the colour it found.

The bauble test reads one point of the ball at phases 0, 0.25, 0.5 and 0.75 and expects red, gold, blue and pink. It compares channels with each other instead of expecting fixed values, which suits a shaded ball. The trouble is that most of the comparisons look at only two of the three channels, so the third can be anything and a ball of another hue still passes.

Gold is the clearest case. The present check asks only that green is more than twice blue. A plainly green ball of (0.2, 0.7, 0.3) satisfies it, because 0.7 is more than 0.6. An orange-red of (0.9, 0.2, 0.05) satisfies it too, because 0.2 is more than 0.1, so the check does not even separate gold from red reliably. Gold needs red ahead of green, but not far ahead. With red above green and below twice green as further conditions, the first ball fails because 0.2 is not above 0.7, and the second fails because 0.4 is not above 0.9.

Blue has the same gap: it is compared with red and never with green. A ball of (0.2, 0.9, 0.5) passes today, since 0.5 is more than 0.4, although anyone would call it green. Requiring blue to exceed green as well rejects it. For pink, the two present checks bound green from above and blue from below, but a violet whose blue is stronger than its red can meet both. Asking that red stays above blue closes that.

Red matters twice, because the bauble under the spire is judged by the same comparison, red above three times green. There it stands alone, with no pink ball next to it to compare against. A pink bauble of (0.95, 0.3, 0.6) passes, as 0.95 is more than 0.9. If red must also be more than twice blue, the limit becomes 1.2 and that ball fails. A real red such as the file's own (0.87, 0.2, 0.27) still passes easily, with limits of 0.6 and 0.54.

The comment at the spire says that its test for red is the one used for the bauble at phase 0. At present that holds only because the same expression is written twice. I want the rule in one place, so I put each hue in a small predicate beside the shared colours: `looksRed`, `looksGold`, `looksBlue` and `looksPink`. The spire and the bauble then cannot drift apart, and the comment becomes true by construction.

I considered probing with fixed colours through `near`, as the tables do. That would pin the exact shading of the ball at one point, and I would have to take those numbers from the drawing routine itself. The test deliberately avoids this, and a harmless change to the highlight would break it. Channel comparisons keep that freedom, and they only need enough of them to leave one hue standing. The margins I choose sit well clear of the reds in the probe tables, though the exact colours of the bauble's gradient still have to be checked against them.

`looksPink` cannot do everything by itself, because a red ball also has red well above green and above blue. What separates pink from red is how much more blue it has, and the test already states that by comparing the two balls with a margin of 0.2. I keep that comparison as it is, next to the predicate, and say so in the comment so that nobody uses `looksPink` alone and expects it to exclude red.

The second gap is in the comparison of lights and tinsel with baubles. The test's name says that the phase turns their colour, yet the images are compared only at phase 0.5. If `drawTrim` ignored the phase for lights and always drew the blue ball, the comparison would still succeed. I run it at 0, 0.25, 0.5 and 0.75, the same four phases at which the bauble's hues are judged. Together the two parts then show that lights and tinsel go through red, gold, blue and pink. The header documents that lights and tinsel draw a bauble, so equality at those phases is the promised behaviour and not a new demand.

Messages need some care. `EXPECT_GT` prints both operands, whereas a predicate inside `EXPECT_TRUE` would report only false. I therefore stream `describe` of the colour, which prints all four channels and says more than two numbers did. Inside the loop over phases I also add a `SCOPED_TRACE` with the trim's name and the phase, in the form the trim table uses, because an unequal pair of images says nothing about which trim failed.

Nothing that is checked today gets weaker. Each predicate contains the old comparison for its hue unchanged and adds to it, the phase 0.5 comparison is among the four, and the check that a full turn gives exactly the colour of phase 0 stays. The comment at the top gains a sentence on how the hues of the balls are judged.

@@ -4,7 +4,8 @@
  * at() turns a position in sizes into points of that canvas, and expectProbes() reads the image
  * there, so the three have to agree on size and room. Two tables list the points to probe in each
  * piece. The other tests cover what fixed colours do not show: colours that turn with the phase,
- * the moon's bite and the sag of the garland.
+ * the moon's bite and the sag of the garland. The hue of a shaded ball is judged by looksRed() and
+ * the functions beside it, which compare its channels with each other.
  */
 #include "trees/layer.h"
 #include "trees/tree_art.h"
@@ -75,6 +76,35 @@
 const QColor capGold = rgb(0.95, 0.8, 0.42);
 // The even mix of the star's two colours, (1.0, 0.845, 0.41), shared by the trim and the topper.
 const QColor starMiddle = mix(rgb(1.0, 0.94, 0.58), rgb(1.0, 0.75, 0.24), 0.5);
+
+// The hues of a bauble. A ball is shaded, so they are told by comparing all three channels, not by
+// exact values.
+
+// Red far ahead of both others. Without the bound on blue a pink ball could pass.
+bool looksRed(const QColor& c)
+{
+    return c.redF() > 3 * c.greenF() && c.redF() > 2 * c.blueF();
+}
+
+// Green between half of red and red, and blue far behind. Without the bounds on red a green or an
+// orange-red ball could pass.
+bool looksGold(const QColor& c)
+{
+    return c.redF() > c.greenF() && 2 * c.greenF() > c.redF() && c.greenF() > 2 * c.blueF();
+}
+
+// Blue ahead of both others. Without the bound on green a green ball could pass.
+bool looksBlue(const QColor& c)
+{
+    return c.blueF() > c.redF() + 0.2 && c.blueF() > c.greenF();
+}
+
+// Red ahead of both others, which keeps violet out. A red ball passes too: to tell pink from red,
+// compare their blue as well.
+bool looksPink(const QColor& c)
+{
+    return c.redF() > c.greenF() + 0.2 && c.redF() > c.blueF();
+}
 
 // The phase picks among a trim's colours, so one trim may have several rows, each with its own
 // probes.
@@ -139,9 +169,14 @@
 // look changes the other two as well.
 TEST(TreeOrnaments, PaintLightsAndTinselAsBaublesWhosePhaseTurnsTheirColour)
 {
-    const QImage bauble = paint([](Canvas& c) { TreeArt::drawTrim(c, TreeTrim::baubles, size, 0.5); });
-    for (const TreeTrim trim : {TreeTrim::lights, TreeTrim::tinsel})
-        EXPECT_EQ(paint([&](Canvas& c) { TreeArt::drawTrim(c, trim, size, 0.5); }), bauble);
+    // Compared in each of the four colours: a trim stuck on one of them would match at one phase.
+    for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
+        const QImage bauble = paint([&](Canvas& c) { TreeArt::drawTrim(c, TreeTrim::baubles, size, phase); });
+        for (const TreeTrim trim : {TreeTrim::lights, TreeTrim::tinsel}) {
+            SCOPED_TRACE(std::string(caseName(trim)) + " at phase " + std::to_string(phase));
+            EXPECT_EQ(paint([&](Canvas& c) { TreeArt::drawTrim(c, trim, size, phase); }), bauble);
+        }
+    }
 
     // Red, gold, blue, pink, and round again.
     const auto ball = [](double phase) {
@@ -151,13 +186,12 @@
     const QColor goldBall = ball(0.25);
     const QColor blueBall = ball(0.5);
     const QColor pinkBall = ball(0.75);
-    // Hues are told apart by comparing channels, not by exact values: red has more than three
-    // times as much red as green, and pink has at least 0.2 more blue than red has.
-    EXPECT_GT(redBall.redF(), 3 * redBall.greenF());
-    EXPECT_GT(goldBall.greenF(), 2 * goldBall.blueF());
-    EXPECT_GT(blueBall.blueF(), blueBall.redF() + 0.2);
+    EXPECT_TRUE(looksRed(redBall)) << describe(redBall);
+    EXPECT_TRUE(looksGold(goldBall)) << describe(goldBall);
+    EXPECT_TRUE(looksBlue(blueBall)) << describe(blueBall);
+    EXPECT_TRUE(looksPink(pinkBall)) << describe(pinkBall);
+    // What sets pink apart from red is its blue: more than 0.2 above the red ball's.
     EXPECT_GT(pinkBall.blueF(), redBall.blueF() + 0.2);
-    EXPECT_GT(pinkBall.redF(), pinkBall.greenF() + 0.2);
     // A full turn must give exactly the colour of phase 0, so the phase wraps round without a
     // fifth colour at its end.
     EXPECT_EQ(ball(1.0), redBall);
@@ -206,7 +240,7 @@
     // The height works out at 1.15 - 0.7632 - 0.2 = 0.187 sizes, well under the cap that the table
     // probes at 1.013. The test for red is the one used for the bauble at phase 0.
     const QColor ball = colourAt(spire, at(0.2, 1.15 - 1.06 * 0.72 - 0.2));
-    EXPECT_GT(ball.redF(), 3 * ball.greenF());
+    EXPECT_TRUE(looksRed(ball)) << describe(ball);
 }
 
 TEST(TreeArt, StringsTheTinselIconAcrossItsSquare)
